The test for the selection colour can pass or crash for the wrong reason: it reads meshes that may not have been drawn, accepts any three colours after deselecting, and checks plain cyan on one vertex. It should fail cleanly and confirm the actual colours.

The selection test draws the surface into the lists `selected`, `again` and `custom` and reads `GetOpaqueTriangleMesh(0)` from each without asking whether a mesh is there. `DisplayList3D` documents that its element getters take an index below the count, and the getter indexes a vector directly. If a regression files the mesh as transparent or draws none, the test has undefined behaviour instead of a readable failure. A mesh without vertices is just as bad for the `selected` loop: it runs zero times, so the comparison with `Color::Selected()` passes without looking at anything.

The check after `UnSelect` is also too weak. It collects the distinct values of `GetRGB()` and only compares `colours.size()` with 3. Suppose the mesh comes back in yellow, green and blue because the selection colour sticks to the part that belongs to the red atom. The set then has three entries and the test passes today. With a lookup of each atom's colour, `colours.count(Color::Red().GetRGB())` gives 0 and the test fails. The size check has to stay, because the three lookups alone would accept extra blended colours; together they allow exactly red, green and blue.

For the plain colour, only vertex 0 is compared with `Color::Cyan()`. A mesh whose first vertex is cyan and whose second is still green passes now, and it fails once the whole vertex array is compared. I use `ASSERT_EQ` on the mesh count, since continuing after a missing mesh makes no sense, and inside the loop, so that a large mesh does not report every vertex. `ASSERT_GT` on the vertex count keeps both loops from being empty. The `again` list needs no vertex check of its own, because an empty mesh leaves `colours` empty and already fails the size check.

Comparing the drawn vertices with `GetMappedColors()` instead would be weaker, because a mapping that is itself wrong would agree with the drawing. The full 32-bit value is safe to look up: the test already compares opaque vertices with `Color::Selected()` and `Color::Cyan()`, and that comparison includes the transparency byte. The surface should already satisfy the stricter checks, so I expect no change outside the test.

@@ -129,19 +129,28 @@
     surface->Select(false);
     DisplayList3D selected;
     surface->Display(selected);
-    for (const VertexNormal& v : selected.GetOpaqueTriangleMesh(0).GetVertexArray())
+    // A missing mesh must not be indexed, and one without vertices would pass the loop unseen.
+    ASSERT_EQ(selected.GetNumOpaqueTriangleMeshes(), 1);
+    const TriangleMeshPrimitive& covered = selected.GetOpaqueTriangleMesh(0);
+    ASSERT_GT(covered.GetNumVertices(), 0);
+    for (const VertexNormal& v : covered.GetVertexArray())
         ASSERT_EQ(v.GetColor(), Color::Selected());
     // No scheme is set again after this, so the atom colours that return must come from the
     // mapping, which the selection covered but did not discard.
     surface->UnSelect(false);
     DisplayList3D again;
     surface->Display(again);
+    ASSERT_EQ(again.GetNumOpaqueTriangleMeshes(), 1);
     std::set<uint32_t> colours;
     for (const VertexNormal& v : again.GetOpaqueTriangleMesh(0).GetVertexArray())
         colours.insert(v.GetColor().GetRGB());
     // Exactly three distinct colours means that each vertex takes the colour of one atom; blending
-    // between neighbours would give more.
+    // between neighbours would give more. The count alone would also accept three wrong colours,
+    // so the red, green and blue of the atoms are looked up one by one.
     EXPECT_EQ(colours.size(), 3u);
+    EXPECT_TRUE(colours.count(Color::Red().GetRGB()));
+    EXPECT_TRUE(colours.count(Color::Green().GetRGB()));
+    EXPECT_TRUE(colours.count(Color::Blue().GetRGB()));
     // Setting a plain colour switches the scheme to Custom by itself. The mapped colours are
     // checked after the next Display, which must leave them empty for cyan to show.
     surface->SetColor(Color::Cyan());
@@ -149,7 +158,11 @@
     DisplayList3D custom;
     surface->Display(custom);
     EXPECT_TRUE(surface->GetMappedColors().empty());
-    EXPECT_EQ(custom.GetOpaqueTriangleMesh(0).GetVertexAt(0).GetColor(), Color::Cyan());
+    ASSERT_EQ(custom.GetNumOpaqueTriangleMeshes(), 1);
+    const TriangleMeshPrimitive& plain = custom.GetOpaqueTriangleMesh(0);
+    ASSERT_GT(plain.GetNumVertices(), 0);
+    for (const VertexNormal& v : plain.GetVertexArray())
+        ASSERT_EQ(v.GetColor(), Color::Cyan());
 }
 
 TEST(SolidSurfaceTest, ProbeRadiusTexts)
